Several checks in the rig snapshot tests can pass while what the rig publishes is wrong. They look at one node and not the other, at the two ends of a call list but not its middle, at a wake count taken only after two publishes, and at the number of configuration problems but not the variable they name. Closing the bus and the content a board hands back are not checked either. Tighten these tests so that such faults fail, with a message that tells the view values apart. The rig's behaviour must stay as it is.

These tests exist to catch a viewer being shown something untrue, so I judge each check by asking which wrong snapshot it would still accept. Several accept quite a few. The fault lies in the logic of the checks and not in the rig, so I only sharpen expectations and add cases, and I expect nothing that the declared behaviour or the present checks do not already support.

The load check is the first example. Its comment on the version says that the wheels show where they stand before any call, yet only `nodes[1]` is compared, with 200.0 degrees. A snapshot that left the first wheel at 0 would pass. The default start angles in `SimConfig` are 90.0 and 200.0, so I compare both wheels. I also expect neither node to be online and nothing to be moving, because the bus is not open at that point.

After `rig.open()`, the two online flags are joined by `&&` in one expectation. A failure there says that the conjunction is false but not which node is missing, so I split it. The empty call list is checked for `nodes[0]` only, although the reason given, that bus-level calls belong to no node, holds for both. If the calls made while opening the bus were filed under node 2, the present line would not notice. I check both lists, and I also check that the version has risen since load.

The three node calls throw away the value that `rig.call` returns. Further on, the history texts are expected to end in 0, 0 and 2, but nothing ties those texts to what the caller received. A runner that recorded one result and returned another would pass. I expect `kOk`, `kOk` and `kErrRefused` at the calls themselves. These constants are 0, 0 and 2 in the request header, so they agree with the texts that are already expected.

During the move, the only thing said about the second node beyond its call list is that it is not moving. `PCAN_SetAccel(2, 99)` is refused, so that node should also have speed 0, position 0, its wheel at 200 degrees and its external stop off. If the external stop that is armed on node 1 appeared on node 2 as well, no present check would see it, and these expectations do.

The wheel of the moving node needs a check of its own. A viewer draws the wheel from `wheelDegrees`, and a snapshot that updated the angle only when the move ended would pass today, because the angle is compared only after the ten seconds. I tie the angle to the published position: 90 degrees plus the position times 360 / 3200. For a position of 80 that gives 99 degrees. A stale angle of 90 would then miss by 9 degrees, far outside the tolerance of 0.01. I also expect the position to be below 800, since the move is still running.

I do not write down the exact position at that moment. It depends on the speed profile and on the time each call spends on the bus, and neither is the subject of this test. Relating two fields of the same snapshot gives a strict check without repeating the motion arithmetic here.

At the end of the move I add that the version has risen again and that the external stop is still `Armed`. The wheel reaches 180 degrees and the counter reaches 800, so the move ran its full length and the external stop did not end it. `Latched` would therefore be wrong. Both call lists should equal those of the earlier snapshot, because a pump is not a call, and node 2's wheel should still be at 200 degrees.

Closing the bus deserves a short test of its own. The move test sees the bus open but does not see it close, so a `busOpen` flag that stuck at true would go unnoticed. The new test opens the bus, calls `PCAN_ClosePort`, pumps once and expects a newer snapshot with `busOpen` false and both call lists still empty. I leave out what the nodes or the bit rate show after closing, because that would rest on behaviour which still has to be checked in the core.

In the history test, the kept list is judged by its size, its front and its back. A list with the values 3, 3, 3, 3, 7 has the right size of five, starts with "PCAN_SetAccel(1, 3) -> 0" and ends with "PCAN_SetAccel(1, 7) -> 0", so it passes although three calls are wrong. Comparing the whole list with the values 3, 4, 5, 6, 7 rejects it. I keep the size assertion against `kRecentCallCount`, so that a changed limit is reported as exactly that.

I could build the expected list in a loop from `kRecentCallCount`, but the present front and back values already pin five entries, and a written-out list shows a reader the format and the order at once. I also record one more call on node 2 after node 1's list is full. Node 2's list must then hold both of its calls in order, and node 1's list must be unchanged, which shows that the lists are limited separately.

The watcher test takes its count at the wrong moment. After `watchNext` it publishes twice and only then expects `wakes` to be 1. Suppose `watchNext` called the watcher immediately, because a snapshot was already there. The count would be 1 on asking and still 1 after two publishes, and the later round would reach 2 in the same way, so every present check would pass. I check for 0 directly after asking, then 1 after the first publish, then 1 again after the second. The faulty board fails at the first of these.

That test also publishes only empty snapshots, so a board that counted versions but lost the content would satisfy it. A separate test reads a fresh board, expecting version 0, then publishes a snapshot with a bit rate of 125, a position of -7 and one recent call, and reads those values back. It finally publishes an empty snapshot and expects version 2 with nothing left over. I do not call `read` from inside the watcher, because the header asks the watcher to return at once and the board's locking around that call is not something this test should assume.

In the view test, a rejected "off" is judged only by the view staying on and a problem count of 1. A problem filed under some other variable would pass, so I compare each problem's `variable` with `kVarView`. The failure message also needs mending: an empty value prints nothing at all, and " 0 " is hard to tell from "0". I put the value in quotation marks and keep `unset` bare for the missing one. The cases and their expected results stay as they are.

@@ -44,18 +44,26 @@
   InlineRig rig;
   const RigSnapshot atLoad = rig.runner.snapshots().read();
   EXPECT_EQ(atLoad.version, 1u);  // the wheels show where they stand before any call
+  EXPECT_NEAR(atLoad.nodes[0].wheelDegrees, 90.0, 0.01);
   EXPECT_NEAR(atLoad.nodes[1].wheelDegrees, 200.0, 0.01);
   EXPECT_FALSE(atLoad.busOpen);
+  EXPECT_FALSE(atLoad.nodes[0].online);
+  EXPECT_FALSE(atLoad.nodes[1].online);
+  EXPECT_FALSE(atLoad.anyMoving());
   rig.open();
   RigSnapshot s = rig.runner.snapshots().read();
+  EXPECT_GT(s.version, atLoad.version);
   EXPECT_TRUE(s.busOpen);
   EXPECT_EQ(s.kbps, 125);
-  EXPECT_TRUE(s.nodes[0].online && s.nodes[1].online);
+  EXPECT_TRUE(s.nodes[0].online);
+  EXPECT_TRUE(s.nodes[1].online);
   EXPECT_TRUE(s.nodes[0].recentCalls.empty());  // bus-level calls belong to no node
-
-  rig.call(nodeRequest(ExportId::PCAN_SetExtStopEnable, 1, 1));
-  rig.call(nodeRequest(ExportId::PCAN_StartRelStep, 1, 800));
-  rig.call(nodeRequest(ExportId::PCAN_SetAccel, 2, 99));
+  EXPECT_TRUE(s.nodes[1].recentCalls.empty());
+
+  // The caller gets the same results that the nodes' call lists show below.
+  EXPECT_EQ(rig.call(nodeRequest(ExportId::PCAN_SetExtStopEnable, 1, 1)), kOk);
+  EXPECT_EQ(rig.call(nodeRequest(ExportId::PCAN_StartRelStep, 1, 800)), kOk);
+  EXPECT_EQ(rig.call(nodeRequest(ExportId::PCAN_SetAccel, 2, 99)), kErrRefused);
   // Moves the fake clock forward; nothing happens in the rig until the pump below.
   rig.platform.time += 100ms;
   rig.runner.pump();
@@ -73,7 +81,15 @@
             (std::vector<std::string>{"PCAN_SetExtStopEnable(1, 1) -> 0",
                                       "PCAN_StartRelStep(1, 800) -> 0"}));
   EXPECT_EQ(moving.nodes[1].recentCalls, std::vector<std::string>{"PCAN_SetAccel(2, 99) -> 2"});
+  // The wheel turns with the step counter: each step is a 3200th of a turn.
+  EXPECT_LT(moving.nodes[0].position, 800);
+  EXPECT_NEAR(moving.nodes[0].wheelDegrees, 90.0 + moving.nodes[0].position * 360.0 / 3200, 0.01);
+  // Nothing of node 1's move or external stop shows on node 2.
   EXPECT_FALSE(moving.nodes[1].moving);
+  EXPECT_EQ(moving.nodes[1].speed, 0);
+  EXPECT_EQ(moving.nodes[1].position, 0);
+  EXPECT_NEAR(moving.nodes[1].wheelDegrees, 200.0, 0.01);
+  EXPECT_EQ(moving.nodes[1].extStop, ExtStopState::Off);
 
   // Ten seconds is enough for the 800-step move to end. At microstep 16 a turn is 16 × 200 = 3200
   // steps, so 800 steps give 90 degrees.
@@ -84,6 +100,28 @@
   EXPECT_EQ(s.nodes[0].speed, 0);
   EXPECT_NEAR(s.nodes[0].wheelDegrees, 180.0, 1e-9);  // a quarter turn on from 90 degrees
   EXPECT_EQ(s.nodes[0].position, 800);
+  EXPECT_GT(s.version, moving.version);
+  // The move ran its full length, so the external stop did not end it and is not latched.
+  EXPECT_EQ(s.nodes[0].extStop, ExtStopState::Armed);
+  EXPECT_NEAR(s.nodes[1].wheelDegrees, 200.0, 0.01);
+  // A pump is not a call: both lists are as they were.
+  EXPECT_EQ(s.nodes[0].recentCalls, moving.nodes[0].recentCalls);
+  EXPECT_EQ(s.nodes[1].recentCalls, moving.nodes[1].recentCalls);
+}
+
+TEST(RigSnapshot, ShowsTheBusClosedAgain) {
+  InlineRig rig;
+  rig.open();
+  const RigSnapshot open = rig.runner.snapshots().read();
+  ASSERT_TRUE(open.busOpen);
+  EXPECT_EQ(rig.call(makeRequest(ExportId::PCAN_ClosePort)), kOk);
+  rig.runner.pump();
+  const RigSnapshot closed = rig.runner.snapshots().read();
+  EXPECT_GT(closed.version, open.version);
+  EXPECT_FALSE(closed.busOpen);
+  // Closing is a bus-level call too, so it is in neither node's list.
+  EXPECT_TRUE(closed.nodes[0].recentCalls.empty());
+  EXPECT_TRUE(closed.nodes[1].recentCalls.empty());
 }
 
 TEST(RigSnapshot, KeepsTheLastFewCallsOfEachNode) {
@@ -98,13 +136,20 @@
   // Node 7's call and the bus-level OpenPort must not show up in node 1's or node 2's list.
   history.record(makeRequest(ExportId::PCAN_GetMotorPos, 7, &value), Answer{3, std::nullopt, {}});
   history.record(makeRequest(ExportId::PCAN_OpenPort, 4), Answer{0, std::nullopt, {}});
-  // Only the newest kRecentCallCount calls are kept; front value 3 and back value 7 mean five
-  // remain, oldest first.
+  // Only the newest kRecentCallCount calls are kept: the five with values 3 to 7, oldest first.
+  const std::deque<std::string> newest{"PCAN_SetAccel(1, 3) -> 0", "PCAN_SetAccel(1, 4) -> 0",
+                                       "PCAN_SetAccel(1, 5) -> 0", "PCAN_SetAccel(1, 6) -> 0",
+                                       "PCAN_SetAccel(1, 7) -> 0"};
   ASSERT_EQ(history.of(1).size(), kRecentCallCount);
-  EXPECT_EQ(history.of(1).front(), "PCAN_SetAccel(1, 3) -> 0");
-  EXPECT_EQ(history.of(1).back(), "PCAN_SetAccel(1, 7) -> 0");
+  EXPECT_EQ(history.of(1), newest);
   ASSERT_EQ(history.of(2).size(), 1u);
   EXPECT_EQ(history.of(2).front(), "PCAN_GetMotorPos(2, &) -> 3");
+
+  // Each node has its own limit: another call on node 2 pushes nothing out of node 1's full list.
+  history.record(makeRequest(ExportId::PCAN_SetAccel, 2, 99), Answer{2, std::nullopt, {}});
+  EXPECT_EQ(history.of(2), (std::deque<std::string>{"PCAN_GetMotorPos(2, &) -> 3",
+                                                    "PCAN_SetAccel(2, 99) -> 2"}));
+  EXPECT_EQ(history.of(1), newest);
 }
 
 // Publishing without a pending watchNext wakes nothing, and one watchNext covers only the next
@@ -116,13 +161,38 @@
   board.publish({});
   EXPECT_EQ(wakes, 0);
   board.watchNext();
-  board.publish({});
+  EXPECT_EQ(wakes, 0);  // asking wakes nothing by itself, though a snapshot is already there
+  board.publish({});
+  EXPECT_EQ(wakes, 1);
   board.publish({});
   EXPECT_EQ(wakes, 1);
   board.watchNext();
+  EXPECT_EQ(wakes, 1);
   board.publish({});
   EXPECT_EQ(wakes, 2);
   EXPECT_EQ(board.read().version, 4u);
+}
+
+TEST(RigSnapshot, TheBoardHandsBackWhatWasLastPublished) {
+  SnapshotBoard board;
+  EXPECT_EQ(board.read().version, 0u);  // nothing published yet
+  RigSnapshot snapshot;
+  snapshot.kbps = 125;
+  snapshot.nodes[1].position = -7;
+  snapshot.nodes[1].recentCalls = {"PCAN_SetAccel(2, 5) -> 0"};
+  board.publish(snapshot);
+  const RigSnapshot first = board.read();
+  EXPECT_EQ(first.version, 1u);
+  EXPECT_EQ(first.kbps, 125);
+  EXPECT_EQ(first.nodes[1].position, -7);
+  EXPECT_EQ(first.nodes[1].recentCalls, snapshot.nodes[1].recentCalls);
+  // The next one replaces it whole.
+  board.publish({});
+  const RigSnapshot second = board.read();
+  EXPECT_EQ(second.version, 2u);
+  EXPECT_EQ(second.kbps, 0);
+  EXPECT_EQ(second.nodes[1].position, 0);
+  EXPECT_TRUE(second.nodes[1].recentCalls.empty());
 }
 
 TEST(RigSnapshot, TheViewIsOnUnlessTurnedOff) {
@@ -138,8 +208,13 @@
       values[kVarView] = c.value;
     }
     const ParsedConfig parsed = parseConfig(MapEnvironment(values));
-    EXPECT_EQ(parsed.config.view, c.view) << (c.value ? c.value : "unset");
-    EXPECT_EQ(parsed.problems.size(), c.problems) << (c.value ? c.value : "unset");
+    // Quoted, so that a failure tells "" from unset and " 0 " from "0".
+    const std::string shown = c.value != nullptr ? "\"" + std::string(c.value) + "\"" : "unset";
+    EXPECT_EQ(parsed.config.view, c.view) << shown;
+    EXPECT_EQ(parsed.problems.size(), c.problems) << shown;
+    for (const ConfigProblem& problem : parsed.problems) {
+      EXPECT_EQ(problem.variable, kVarView) << shown;
+    }
   }
 }
 
